The simulated device tree tests repeat the same setup and lookup code. Each test constructs a tree in the scratch directory and then builds it as a separate step, and the checks on sysfs directory contents spell out the whole path conversion every time. This hides what a check is about and makes it easy to forget the build step in a new test. Please state the setup and the directory listing once, so that the tests read as expectations. Every existing check must stay, with the same directories and the same expected values.

Each test starts the same way: it constructs a `CSimDeviceTree` below `dir.path()` and calls `Build()` on the next line. Three of them use the folder `B` with empty options, and the variants loop uses `c.name` with `c.options`. The construction alone writes nothing useful for a test, because the checks only make sense after `Build()`. The two lines are really one step, and a new test that copies only the first of them would fail in a confusing way.

The second repetition is in the directory listings. `CSysfs::List` takes a string, while `SysfsRoot()` returns a `fs::path`, so each call joins a path, wraps it in parentheses and converts it with `.string()`. In the removal test this happens four times, and the path `bus/usb-serial/drivers/option1` is written out three times there, twice in a listing and once in the check that the directory itself stays. The part that matters, which is the directory below sysfs, sits in the middle of the conversion code.

I want two small helpers. `Entries` takes the tree and a path relative to its sysfs root and returns the names that `CSysfs::List` gives. `Built` belongs to the fixture because it needs the scratch directory. It takes a folder name and optional options, builds the tree and returns it. In the removal test I also keep the option1 path in a local constant, since the listing and the directory check must refer to the same place for the test to mean anything.

The obvious alternative is a ready tree as a fixture member, built in the fixture's setup. I decide against it because the variants loop needs a different tree for each case, with its own options and folder, so a shared default tree would be built there for nothing and would share the name `tree` with the local one. A function serves both uses, and it leaves the folder name visible in the test.

Returning the tree by value needs some care. `CSimDeviceTree` holds only its base path and its options, and it declares no destructor, so a copy or move describes the same directories and nothing is deleted when the local object goes away. The directories belong to the `TempDir` in the fixture, which outlives every tree in a test body. The returned object also stays fully usable: the removal test still calls `LinkDevice`, `Remove` and a second `Build()` on it, and that second call must remain explicit because it is the behaviour being tested.

The paths do not change. For the folder `B`, the present lines list `B/sys/bus/usb-serial/drivers/option1`, and `Entries(tree, "bus/usb-serial/drivers/option1")` joins the same root with the same relative path. In the variants loop, a case whose `options.driver` is `qcserial` lists `sys/bus/usb-serial/drivers/qcserial` today by joining two path parts. The new line appends the driver name to `"bus/usb-serial/drivers/"` and arrives at the same directory, and the result is still compared with `c.driverEntries`.

One trap deserves a comment on the helper. `CSysfs::List` returns an empty list for a directory that it cannot read, so an empty result does not show that the directory exists. The removal test depends on this difference: it expects the option1 directory to have no entries and also expects it to be a directory still. I therefore keep the `fs::is_directory` check as its own line and do not fold it into the listing. The same tolerance means that a mistyped relative path would satisfy an emptiness check, which is one more reason to hold the option1 path in a single constant. The listing after the second `Build()` expects three entries through that constant, so a wrong path would fail there.

No new cases are needed, since the existing expectations already pin down what the helpers must do. Any mistake in the folder, the options or the relative path should show up in the listings of the variants loop and in the count of `3u` at the end of the removal test. The helpers rely only on functions that the tests already call, so nothing outside the tests has to change.

@@ -36,15 +36,31 @@
     return CSysfs::ReadAttribute(file.string()).value_or("<missing>");
 }
 
+// The sorted entry names of a directory given relative to the tree's sysfs root. A directory that
+// cannot be read also gives an empty list, so a test that needs the directory itself to exist must
+// check that separately.
+std::vector<std::string> Entries(const CSimDeviceTree& tree, const std::string& relative)
+{
+    return CSysfs::List((tree.SysfsRoot() / relative).string());
+}
+
 class SimDeviceTreeTest : public ::testing::Test {
 protected:
+    // A tree in the named folder of the scratch directory, already built. The object holds only
+    // its base path and options, so it can be returned by value.
+    CSimDeviceTree Built(const std::string& name, const CSimDeviceTree::Options& options = {}) const
+    {
+        CSimDeviceTree tree(dir.path() / name, options);
+        tree.Build();
+        return tree;
+    }
+
     brivex::test::TempDir dir;
 };
 
 TEST_F(SimDeviceTreeTest, EveryLinkIsRelativeAndResolvesInsideTheBase)
 {
-    CSimDeviceTree tree(dir.path() / "B", {});
-    tree.Build();
+    CSimDeviceTree tree = Built("B");
     int links = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree.Base())) {
         if (!entry.is_symlink())
@@ -70,8 +86,7 @@
 
 TEST_F(SimDeviceTreeTest, DeviceInterfacesAndPortsCarryTheirAttributes)
 {
-    CSimDeviceTree tree(dir.path() / "B", {});
-    tree.Build();
+    CSimDeviceTree tree = Built("B");
     const fs::path dev = tree.DeviceDir();
     EXPECT_EQ(Attr(dev / "idVendor"), "9e3c");
     EXPECT_EQ(Attr(dev / "idProduct"), "6502");
@@ -134,10 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSimDeviceTree tree(dir.path() / c.name, c.options);
-        tree.Build();
-        EXPECT_EQ(CSysfs::List((tree.SysfsRoot() / "bus/usb-serial/drivers" / c.options.driver).string()),
-                  c.driverEntries);
+        CSimDeviceTree tree = Built(c.name, c.options);
+        EXPECT_EQ(Entries(tree, "bus/usb-serial/drivers/" + c.options.driver), c.driverEntries);
         EXPECT_EQ(fs::exists(tree.InterfaceDir(1)), c.interface1Present);
         EXPECT_EQ(Attr(tree.DeviceDir() / "authorized"), c.authorized);
         EXPECT_EQ(fs::is_symlink(tree.InterfaceDir(2) / "driver"), c.driverLinked);
@@ -146,22 +159,22 @@
 
 TEST_F(SimDeviceTreeTest, RemoveTakesThePortsAwayAndBuildPutsThemBack)
 {
-    CSimDeviceTree tree(dir.path() / "B", {});
-    tree.Build();
+    const std::string driverDir = "bus/usb-serial/drivers/option1";
+    CSimDeviceTree tree = Built("B");
     // Links a device node for port 2 to /dev/null, so Remove can be seen deleting it too.
     tree.LinkDevice(2, "/dev/null");
     tree.Remove();
-    EXPECT_TRUE(CSysfs::List((tree.SysfsRoot() / "bus/usb-serial/drivers/option1").string()).empty());
-    EXPECT_TRUE(CSysfs::List((tree.SysfsRoot() / "class/tty").string()).empty());
-    EXPECT_TRUE(CSysfs::List((tree.SysfsRoot() / "bus/usb/devices").string()).empty());
+    EXPECT_TRUE(Entries(tree, driverDir).empty());
+    EXPECT_TRUE(Entries(tree, "class/tty").empty());
+    EXPECT_TRUE(Entries(tree, "bus/usb/devices").empty());
     EXPECT_FALSE(fs::exists(tree.DeviceDir()));
     EXPECT_FALSE(fs::is_symlink(tree.DevicePath(2)));
     // The driver directory itself stays, as the loaded module's does.
-    EXPECT_TRUE(fs::is_directory(tree.SysfsRoot() / "bus/usb-serial/drivers/option1"));
+    EXPECT_TRUE(fs::is_directory(tree.SysfsRoot() / driverDir));
 
     tree.Build();
     // A second Build restores all three port entries.
-    EXPECT_EQ(CSysfs::List((tree.SysfsRoot() / "bus/usb-serial/drivers/option1").string()).size(), 3u);
+    EXPECT_EQ(Entries(tree, driverDir).size(), 3u);
 }
 
 }  // namespace
